The text benchmark measures time in an old-fashioned way. It fills a C timespec by hand, turns each instant into a bare double of milliseconds and subtracts those doubles. Nothing in the types separates a point in time from an elapsed time, and the unit lives only in a function name. The search timings and the replace timing also each spell out the same sort-and-pick step for the median. Please express the timing with the standard C++ time types and state the median rule once, so the two modes cannot drift apart. The printed figures must keep their meaning and format.

The timing code rests on NowMs, which calls clock_gettime with CLOCK_MONOTONIC, multiplies tv_sec by 1e3, divides tv_nsec by 1e6 and returns the sum as a double. Median and Replace both take one such double before the measured call, subtract it from a second one afterwards, and push the difference into a std::vector<double>. Both then sort that vector and take the element at times.size() / 2.

None of this gives a wrong figure, so the weakness is one of expression. An instant and an elapsed time are both plain double, so pushing NowMs() instead of NowMs() - start would compile without complaint and print the clock reading as if it were a measurement. The median rule is also written twice, and a change to one copy would leave the search figures and the replace figure computed differently.

I use std::chrono::steady_clock. It is the standard monotonic clock, and the usual standard libraries on Linux read CLOCK_MONOTONIC for it, so the measurement should keep its source. Its time_point and duration are distinct types, so pushing an instant into a vector of Clock::duration no longer compiles. system_clock would be the wrong choice, because it can be set back or forward while a run is in progress. high_resolution_clock may be only another name for either of the two.

The measurements stay in the clock's own duration, and the conversion to fractional milliseconds happens once, in a small function called MedianMs that also does the sorting and the picking. I considered keeping NowMs and only changing its body to use chrono, but the bare doubles would then remain at both places that measure. I also considered having Replace go through Median. That does not fit, because Median times the whole callable and compares its result with an expected value, whereas Replace has to allocate and fill a fresh block before each measured call and has no expected length to pass. Sharing only the final step matches what the two really have in common.

Two examples show that the figures keep their meaning. Suppose the clock reads 100000 s and 250000000 ns before a call, and 100000 s and 251500000 ns after it. Today these become 100000250.0 and 100000251.5, and the difference is 1.5. With durations, the difference is 1500000 ns on a nanosecond clock, which converts to 1.5 ms, and %.2f prints 1.50 in both cases. For four rounds that take 4, 1, 3 and 2 ms, today's code sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3. MedianMs sorts the same way and takes the same index, so an even count still gives the upper of the two middle times, and its comment now says so.

MedianMs takes its vector by value and sorts its own copy. The copy is made after the last measurement, so it costs nothing inside a timed stretch. In Replace the memcpy stays before the start is taken, and BlockFree stays after the elapsed time is stored, so the measured stretch is still the ReplaceAllInBlock call alone. A round count of zero has no median today, because indexing the empty vector is undefined, and the new function likewise needs at least one time. I leave that precondition as it is, since it is a separate question from how time is expressed.

The includes have to follow: chrono comes in, and time.h goes out, because the timespec and the clock_gettime call were the reason for it. The std::sort call still needs algorithm. The printf in Replace keeps its format string and its block size argument, which matters because a script probably reads that line.

The measured values vary from run to run, so a test can hardly pin them. What it can check is that a search still prints a name and two numbers with two decimals per case, that replace still prints its label, a time and the block size, and that a wrong search result still ends the program with exit code 1. With a round count of 1, the median must simply be the single time measured.

@@ -14,9 +14,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,26 +37,29 @@
   return bytes;
 }
 
-double NowMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The median of `times` (at least one) in milliseconds; of an even count,
+// the upper of the two middle ones.
+double MedianMs(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  return Milliseconds(times[times.size() / 2]).count();
 }
 
-// The median time of `rounds` runs; every run must give `expected`.
+// The median time of `rounds` runs, in ms; every run must give `expected`.
 double Median(int rounds, long expected, const std::function<long()>& run) {
-  std::vector<double> times;
+  std::vector<Clock::duration> times;
   for (int i = 0; i < rounds; ++i) {
-    double start = NowMs();
+    Clock::time_point start = Clock::now();
     long got = run();
-    times.push_back(NowMs() - start);
+    times.push_back(Clock::now() - start);
     if (got != expected) {
       fprintf(stderr, "wrong result %ld, expected %ld\n", got, expected);
       exit(1);
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianMs(times);
 }
 
 void Case(const char* name, int rounds, long expected, const std::function<long()>& ours,
@@ -110,19 +113,18 @@
 int Replace(const char* path, const char* oldText, const char* newText, int rounds,
             const char* out) {
   std::string text = ReadAll(path);
-  std::vector<double> times;
+  std::vector<Clock::duration> times;
   GlobalBlock block{};
   int result = 0;
   for (int i = 0; i < rounds; ++i) {
     if (!BlockAlloc(&block, GHND, static_cast<DWORD>(text.size()))) return 1;
     memcpy(block.data, text.data(), text.size());
-    double start = NowMs();
+    Clock::time_point start = Clock::now();
     result = ReplaceAllInBlock(&block, static_cast<int>(text.size()), oldText, newText, '"');
-    times.push_back(NowMs() - start);
+    times.push_back(Clock::now() - start);
     if (i + 1 < rounds) BlockFree(&block);
   }
-  std::sort(times.begin(), times.end());
-  printf("replace %.2f %lu\n", times[times.size() / 2], static_cast<unsigned long>(BlockSize(block)));
+  printf("replace %.2f %lu\n", MedianMs(times), static_cast<unsigned long>(BlockSize(block)));
   FILE* file = fopen(out, "wb");
   if (!file) return 1;
   fwrite(block.data, 1, result, file);
